The screen-time page state tests spell out each span and range as raw instant arithmetic, with the same date repeated for the start and the end, so the times that matter are hard to pick out. The timeline expectations are uneven too: the whole-day check looks at the first and last spans, the fallback check compares starts without ends, and the filter cases use a hand-written loop. Make these expectations state the day and times once and compare the complete timeline, start and end. No existing check may be weakened, and the page state itself must not change.

These tests build their input from `rig.at(date, time)`, which turns a date and a time in the rig's zone into an `ActivityInstant`. That is right for a single instant, but most places need two instants of the same day. The first test writes `QDate(2026, 3, 10)` twice to describe half an hour from 9:00 to 9:30, and the range-change test does the same with 9 March. A reader has to compare the two dates before knowing that the span stays within one day.

The cause is that the file has no vocabulary for the two shapes it keeps using: a stretch within one day, and a range from one midnight to another. `state.interval()` returns the second shape as a pair, so the weekly test builds `std::make_pair` around two midnight conversions, while the daylight-saving test unpacks the pair and checks each half separately. Both ask the same question in different ways.

The timeline checks have a related weakness. The existing `starts` helper reduces spans to their start instants, so the comparison that uses it cannot notice a wrong end. The whole-day check asserts five spans, then looks at both ends of the first and the start of the last. The three spans in the middle are counted but not compared, and the end of the oldest span is not checked either.

I want small helpers in the anonymous namespace, beside the tests that use them. `Interval` names the pair of instants. `midnights` gives the range between the beginnings of two dates, `timesOn` gives two times of one day, and `spanOn` builds a span for one application within a day. `bounds` replaces `starts` and keeps both ends of each span in the order of the list. `midnights`, `timesOn` and `spanOn` all go through `rig.at`, so the zone handling stays in one place.

I considered putting these helpers on `StateRig`, since all but `bounds` take the rig as their first argument. That would touch a shared header for the sake of one file, and these shapes serve the assertions here. Free functions are enough. I also considered comparing whole `ActivitySpan` values, which have an equality operator. I prefer pairs of instants, because the present checks on filtered timelines are about times, and Google Test can print a list of pairs of doubles element by element, whereas it has no readable form for a span.

The daylight-saving test must keep its separate check of the length in hours. Comparing the interval with `midnights` proves that it begins and ends on the expected dates, but the table also records how long that range is. For 29 March 2026 in Berlin, both midnights convert through the zone, and their difference divided by 3600 is 23. The same expression works on `interval.second - interval.first`, so the explicit 23, 25 and week-long values in the table still guard against a mistake that both sides might share.

The whole-day timeline becomes one complete expected list, newest first: 23:55 to the next midnight, 9:50 to 10:05, 9:10 to 9:20, 8:40 to 9:00, and midnight to 0:10. The input has one span that starts at 23:50 the day before and one that ends at 0:05 the day after, and only these two are clipped. This list implies the old size check and the three old instant checks, and it also covers the four ends and three starts that they left out.

Take the fallback test as a concrete example. Its spans run from 9:10 to 9:20 and from 14:00 to 14:30, and the selected bucket start of 9:30 matches no bucket. Today the comparison sees the list 14:00, 9:10. If the timeline wrongly ended the later span at 15:00, `starts` would still give that list and the test would pass. With `bounds`, the result would hold 14:00 to 15:00 where 14:00 to 14:30 is expected, and the test would fail. With the correct timeline, both versions pass.

The filter cases gain in a different way. For hour 9 the expected times are 9:50 to 10:00 and 9:10 to 9:20. If only the first came back, the present `ASSERT_EQ` would report a size of 1 against 2 and leave the test function, so the remaining cases would not run. Comparing `bounds(state.timeline())` with `c.expected` reports both lists under the case name and carries on with the next case. The loop over indices is no longer needed, because list equality already covers size, order and both ends.

Two spans in the timeline input cross midnight, and I leave those written out with `rig.at`. Giving `spanOn` a second date would make every ordinary call longer for the sake of two exceptions, and the explicit dates are what make those two rows stand out. The same holds for the first row of the expected whole-day list, whose end is midnight of the following day. `QTime(24, 0)` is not a valid time, so `timesOn` could not express it anyway.

The exact comparison of doubles stays sound. The expected values come from the same conversion as the input, and clipping should probably pick either a span's own end or the boundary of the range. The present checks already compare such instants with `EXPECT_EQ`, including the clipped ones at midnight and at 10:00, so I introduce no tolerance. The case table also keeps its empty expectations, which compare equal to an empty list of intervals.

These are tests, so what has to be pinned down is that the expectations remain at least as strict as before. The weekly range must still run from 4 March to 11 March, and the restored day from 2 March to 3 March. The hour-9 case narrowed to application `a` must still give just 9:50 to 10:00. `StateRig`, `ScreenTimePageState` and the names of the tests need no change, so the work stays within these assertions and their helpers.

@@ -9,18 +9,39 @@
 
 namespace {
 
-QList<double> starts(const QList<ActivitySpan>& spans)
-{
-    QList<double> result;
+using Interval = std::pair<ActivityInstant, ActivityInstant>;
+
+// From the midnight that begins `first` to the one that begins `end`, in the rig's zone.
+Interval midnights(const StateRig& rig, QDate first, QDate end)
+{
+    return {rig.at(first, QTime(0, 0)), rig.at(end, QTime(0, 0))};
+}
+
+// Two times of one day in the rig's zone.
+Interval timesOn(const StateRig& rig, QDate day, QTime from, QTime to)
+{
+    return {rig.at(day, from), rig.at(day, to)};
+}
+
+// A span of the application `id` that stays within one day.
+ActivitySpan spanOn(const StateRig& rig, QDate day, QTime from, QTime to, const char* id)
+{
+    return {rig.at(day, from), rig.at(day, to), app(id)};
+}
+
+// The start and end of each span, in the order of `spans`.
+QList<Interval> bounds(const QList<ActivitySpan>& spans)
+{
+    QList<Interval> result;
     for (const ActivitySpan& span : spans)
-        result << span.start;
+        result << Interval{span.start, span.end};
     return result;
 }
 
 TEST(ScreenTimePageState, StartsOnTodayWithNothingSelectedAndAnEmptySummary)
 {
     StateRig rig;
-    rig.spans = {{rig.at(QDate(2026, 3, 10), QTime(9, 0)), rig.at(QDate(2026, 3, 10), QTime(9, 30)), app("a")}};
+    rig.spans = {spanOn(rig, QDate(2026, 3, 10), QTime(9, 0), QTime(9, 30), "a")};
     ScreenTimePageState state(nullptr, rig.environment());
     EXPECT_FALSE(state.weekly());
     EXPECT_EQ(state.day(), rig.now);
@@ -80,10 +101,9 @@
         ScreenTimePageState state(nullptr, rig.environment());
         state.setDay(rig.at(c.day, QTime(0, 30)));
         state.setWeekly(c.weekly);
-        const auto [start, end] = state.interval();
-        EXPECT_EQ(start, rig.at(c.expectedStart, QTime(0, 0))) << c.name;
-        EXPECT_EQ(end, rig.at(c.expectedEnd, QTime(0, 0))) << c.name;
-        EXPECT_EQ((end - start) / 3600, c.hours) << c.name;
+        const Interval interval = state.interval();
+        EXPECT_EQ(interval, midnights(rig, c.expectedStart, c.expectedEnd)) << c.name;
+        EXPECT_EQ((interval.second - interval.first) / 3600, c.hours) << c.name;
         state.refreshSummary();
         EXPECT_EQ(state.summary().buckets.size(), c.weekly ? 7 : qsizetype(c.hours)) << c.name;
     }
@@ -96,9 +116,9 @@
     const ActivityInstant earlier = rig.at(QDate(2026, 3, 2), QTime(11, 0));
     state.setDay(earlier);
     state.setWeekly(true);
-    EXPECT_EQ(state.interval(), std::make_pair(rig.at(QDate(2026, 3, 4), QTime(0, 0)), rig.at(QDate(2026, 3, 11), QTime(0, 0))));
+    EXPECT_EQ(state.interval(), midnights(rig, QDate(2026, 3, 4), QDate(2026, 3, 11)));
     state.setWeekly(false);
-    EXPECT_EQ(state.interval(), std::make_pair(rig.at(QDate(2026, 3, 2), QTime(0, 0)), rig.at(QDate(2026, 3, 3), QTime(0, 0))));
+    EXPECT_EQ(state.interval(), midnights(rig, QDate(2026, 3, 2), QDate(2026, 3, 3)));
     EXPECT_EQ(state.day(), earlier);
 }
 
@@ -118,7 +138,7 @@
     };
     for (const RangeChange& c : changes) {
         StateRig rig;
-        rig.spans = {{rig.at(QDate(2026, 3, 9), QTime(10, 0)), rig.at(QDate(2026, 3, 9), QTime(10, 20)), app("a")}};
+        rig.spans = {spanOn(rig, QDate(2026, 3, 9), QTime(10, 0), QTime(10, 20), "a")};
         ScreenTimePageState state(nullptr, rig.environment());
         state.refreshSummary();
         state.toggleBucket(rig.at(QDate(2026, 3, 10), QTime(9, 0)));
@@ -149,31 +169,35 @@
     const QDate d(2026, 3, 10);
     rig.spans = {
         {rig.at(d.addDays(-1), QTime(23, 50)), rig.at(d, QTime(0, 10)), app("a")}, // starts before the day
-        {rig.at(d, QTime(8, 40)), rig.at(d, QTime(9, 0)), app("b")},              // ends where 9:00 starts
-        {rig.at(d, QTime(9, 10)), rig.at(d, QTime(9, 20)), app("b")},
-        {rig.at(d, QTime(9, 50)), rig.at(d, QTime(10, 5)), app("a")},             // crosses 10:00
+        spanOn(rig, d, QTime(8, 40), QTime(9, 0), "b"),                           // ends where 9:00 starts
+        spanOn(rig, d, QTime(9, 10), QTime(9, 20), "b"),
+        spanOn(rig, d, QTime(9, 50), QTime(10, 5), "a"),                          // crosses 10:00
         {rig.at(d, QTime(23, 55)), rig.at(d.addDays(1), QTime(0, 5)), app("b")}, // runs into tomorrow
     };
     ScreenTimePageState state(nullptr, rig.environment());
     state.refreshSummary();
 
     // Whole day: clipped at midnight at both ends, newest first.
-    QList<ActivitySpan> all = state.timeline();
-    ASSERT_EQ(all.size(), 5);
-    EXPECT_EQ(all.first().start, rig.at(d, QTime(23, 55)));
-    EXPECT_EQ(all.first().end, rig.at(d.addDays(1), QTime(0, 0)));
-    EXPECT_EQ(all.last().start, rig.at(d, QTime(0, 0)));
+    const QList<Interval> wholeDay = {
+        {rig.at(d, QTime(23, 55)), rig.at(d.addDays(1), QTime(0, 0))},
+        timesOn(rig, d, QTime(9, 50), QTime(10, 5)),
+        timesOn(rig, d, QTime(9, 10), QTime(9, 20)),
+        timesOn(rig, d, QTime(8, 40), QTime(9, 0)),
+        timesOn(rig, d, QTime(0, 0), QTime(0, 10)),
+    };
+    EXPECT_EQ(bounds(state.timeline()), wholeDay);
 
     struct Case {
         const char* name;
         std::optional<QTime> bucket;
         std::optional<QString> appId;
-        QList<std::pair<QTime, QTime>> expected; // newest first
+        QList<Interval> expected; // newest first
     };
     const Case cases[] = {
-        {"hour 9", QTime(9, 0), std::nullopt, {{QTime(9, 50), QTime(10, 0)}, {QTime(9, 10), QTime(9, 20)}}},
-        {"hour 9, app a", QTime(9, 0), QStringLiteral("a"), {{QTime(9, 50), QTime(10, 0)}}},
-        {"hour 10", QTime(10, 0), std::nullopt, {{QTime(10, 0), QTime(10, 5)}}},
+        {"hour 9", QTime(9, 0), std::nullopt,
+         {timesOn(rig, d, QTime(9, 50), QTime(10, 0)), timesOn(rig, d, QTime(9, 10), QTime(9, 20))}},
+        {"hour 9, app a", QTime(9, 0), QStringLiteral("a"), {timesOn(rig, d, QTime(9, 50), QTime(10, 0))}},
+        {"hour 10", QTime(10, 0), std::nullopt, {timesOn(rig, d, QTime(10, 0), QTime(10, 5))}},
         {"hour 8, app a: nothing", QTime(8, 0), QStringLiteral("a"), {}},
         {"app with no spans", std::nullopt, QStringLiteral("zzz"), {}},
     };
@@ -183,12 +207,7 @@
             state.toggleBucket(rig.at(d, *c.bucket));
         if (c.appId)
             state.toggleApp(*c.appId);
-        const QList<ActivitySpan> spans = state.timeline();
-        ASSERT_EQ(spans.size(), c.expected.size()) << c.name;
-        for (qsizetype i = 0; i < spans.size(); ++i) {
-            EXPECT_EQ(spans[i].start, rig.at(d, c.expected[i].first)) << c.name << " #" << i;
-            EXPECT_EQ(spans[i].end, rig.at(d, c.expected[i].second)) << c.name << " #" << i;
-        }
+        EXPECT_EQ(bounds(state.timeline()), c.expected) << c.name;
     }
 }
 
@@ -196,13 +215,14 @@
 {
     StateRig rig;
     const QDate d(2026, 3, 10);
-    rig.spans = {{rig.at(d, QTime(9, 10)), rig.at(d, QTime(9, 20)), app("a")},
-                 {rig.at(d, QTime(14, 0)), rig.at(d, QTime(14, 30)), app("a")}};
+    rig.spans = {spanOn(rig, d, QTime(9, 10), QTime(9, 20), "a"),
+                 spanOn(rig, d, QTime(14, 0), QTime(14, 30), "a")};
     ScreenTimePageState state(nullptr, rig.environment());
     state.refreshSummary();
     // Half past nine is no bucket's start.
     state.toggleBucket(rig.at(d, QTime(9, 30)));
-    EXPECT_EQ(starts(state.timeline()), (QList<double>{rig.at(d, QTime(14, 0)), rig.at(d, QTime(9, 10))}));
+    EXPECT_EQ(bounds(state.timeline()), (QList<Interval>{timesOn(rig, d, QTime(14, 0), QTime(14, 30)),
+                                                         timesOn(rig, d, QTime(9, 10), QTime(9, 20))}));
 }
 
 TEST(ScreenTimePageState, TogglingTheSameBucketOrAppAgainClearsIt)
